BuildLevelList takes custom contour levels only as a list that is already ascending and free of bad entries. Given 1, 5, 2 it passes the levels on in that order and reports a level gap of 3, although 1 and 2 lie only 1 apart. A NaN or an infinity goes to the engine like any other level. Please accept custom levels in any order, with the gap taken from the sorted list. Leave out unusable entries, and tell the user how many there are and where the first one stands. Ascending lists of usable levels, repeats included, must give what they give now.

BuildLevelList has two sources of levels. When customLevels is not empty, the loop hands each entry to engine_->AddLevel in the order it arrives, and levelGap_ becomes the smallest absolute difference between entries that stand next to each other. Otherwise the step is used. The custom branch therefore relies on the caller for two things it never checks: that the list is ascending, and that each entry is a number that can serve as a level.

The order matters for the gap first. The comment in the loop calls it the smallest distance between neighbours, but "neighbours" there means neighbours in the list, not neighbours in value. The two agree only when the list is sorted. For 1, 5, 2 the loop compares 1 with 5 and 5 with 2, gets 4 and 3, and leaves levelGap_ at 3. The levels 1 and 2 are never compared, so the true smallest distance of 1 is missed.

The order also matters for the engine. AddLevel is declared with the expectation that levels come in ascending order, and the marks on an edge are described as ascending too. The engine may well cope with a list that breaks this, but I would have to check its code to be sure. The host should not depend on that when it can meet the stated expectation itself.

Unusable entries are the second problem. For 1, NaN, 2 both differences are NaN, and std::min(levelGap_, NaN) returns its first argument because the comparison is false. The gap stays at FLT_MAX, as if there were a single level, while NaN itself goes to the engine as a level. An infinity also goes through, and a level at infinity can never lie between two finite node values.

The file already has the right test for this. IsValue refuses NaN, both infinities and FLT_MAX, and the same limits suit a level: NaN has no position in an order, and no node value lies beyond the others. I reuse IsValue instead of writing a second predicate, and its comment says why it covers levels as well. FLT_MAX as a custom level is refused too, which loses nothing, since a node holding that number counts as having no value.

The filter has to run before the sort. std::sort needs a strict weak ordering, and NaN breaks that, so sorting the raw list would be undefined behaviour. AscendingLevels copies the entries that pass IsValue into a vector and sorts the copy. The copy is needed anyway, because customLevels is a span of const float and the caller's list must not be reordered. It costs one small allocation per call, which is nothing next to contouring a mesh.

I considered sorting in the caller. The automation layer passes engine_->GetLevels() straight into BuildLevelList, so it could sort there. But the host computes the gap and is the one that talks to AddLevel, so it is the place where order has a meaning. Doing it here covers any other caller of the host as well.

I also considered dropping repeated levels while the list is being sorted, and I decide against it. Today 2, 2, 3 yields three levels and a gap of 0, and a caller may count the levels or read that gap. Accepting any order does not require changing this. The one consequence for repeats is that equal levels standing apart in an unsorted list, such as 2, 3, 2, now become neighbours and give 0, where the loop gives 1 today. That is the same answer the sorted form of the list already gets.

SmallestGap works on the sorted vector, so it needs no std::fabs. It starts at FLT_MAX and looks at pairs from the second level on, so an empty or single-entry list returns FLT_MAX, as a single custom level does now. If two levels are so far apart that their difference overflows to infinity, std::min keeps FLT_MAX, which also matches the present result. Both branches of BuildLevelList now assign levelGap_ themselves, so the assignment of FLT_MAX at the top has no purpose any more.

Leaving entries out silently would be unkind, because the user would see fewer contours than were asked for and get no hint why. ReportRefusedLevels shows a message box with the number of refused entries, the length of the list and the position of the first refused one, counted from 1 because it is meant for a person. It says nothing when every entry is usable. I call it after the levels and the gap are set, so a message handler that looks at the host finds it in its finished state.

One case needs a decision: a custom list in which no entry is usable. Falling back to the step would draw contours that nobody asked for, so the custom list still takes precedence. That call hands no levels to the engine, levelGap_ is FLT_MAX, and the message explains why. An empty list keeps its present meaning and selects the step.

With the new lines, 1, 5, 2 reaches the engine as 1, 2, 5 and levelGap_ is 1. The list 1, NaN, 2 reaches it as 1, 2 with a gap of 1, and the box says that 1 of the 3 levels is refused and that the first is number 2. An ascending list such as 1.5, 4, 4.25 comes out of the sort unchanged, gives 0.25 as before and shows no box. Each call sorts only its own list, so levels from an earlier call on the same engine are neither moved nor counted in the gap.

A test should pin down the order of Engine()->Levels() and the value of LevelGap() for 1, 5, 2, and the same for a list with NaN and both infinities in it, with a message handler installed to check that exactly one box appears. It should also cover a list with only unusable entries together with a positive step, to show that no stepped levels appear. A repeated level in an ascending list should keep its count and its gap of 0. The std::span parameter stays as it is, so existing calls compile unchanged.

@@ -2,12 +2,17 @@
  * Feeds one mesh engine with values and levels and runs it. Each accepted value widens the range
  * from which stepped levels are worked out, so the values come first, then BuildLevelList, then
  * Run. Levels added after Run would miss the edges it has already made, since an edge is marked
- * when it is created.
+ * when it is created. Custom levels may come in any order and may hold entries that are no usable
+ * numbers: the engine expects its levels ascending, so they are filtered and sorted here before it
+ * gets them.
  */
 #include "contour/tin_contour_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/com/c_locale.h"
 #include "platform/framework/message_box.h"
@@ -15,7 +20,40 @@
 namespace {
 
 // NaN, the infinities and FLT_MAX itself, which marks a node without value, are all refused.
+// Custom levels are held to the same test: NaN has no position in an order, and no node value lies
+// beyond the others, so no edge could cross them.
 bool IsValue(float value) { return std::isfinite(value) && value < TinMeshNode::kNoValue; }
+
+// The usable ones of the levels in ascending order. A repeated level stays repeated. The filter
+// comes before the sort, because NaN would break the ordering that std::sort needs.
+std::vector<float> AscendingLevels(std::span<const float> levels) {
+  std::vector<float> ascending;
+  ascending.reserve(levels.size());
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(ascending), IsValue);
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+// The smallest distance between neighbours of an ascending list: 1, 2, 5 give 1. Fewer than two
+// levels give FLT_MAX.
+float SmallestGap(std::span<const float> ascending) {
+  float gap = FLT_MAX;
+  for (size_t i = 1; i < ascending.size(); ++i) gap = std::min(gap, ascending[i] - ascending[i - 1]);
+  return gap;
+}
+
+// Tells the user how many of the custom levels are left out and where the first of them stands,
+// counted from 1. Silent when all of them can be used.
+void ReportRefusedLevels(std::span<const float> levels) {
+  const auto first = std::find_if_not(levels.begin(), levels.end(), IsValue);
+  if (first == levels.end()) return;
+  const auto refused = std::count_if(first, levels.end(), [](float level) { return !IsValue(level); });
+  AfxMessageBox(
+      FormatC("Custom contour levels that are not usable numbers are left out: %lld of %lld, the first is "
+              "number %lld in the list.",
+              static_cast<long long>(refused), static_cast<long long>(levels.size()),
+              static_cast<long long>(std::distance(levels.begin(), first) + 1)));
+}
 
 }  // namespace
 
@@ -66,17 +104,17 @@
   if (IsValue(value)) Widen(value);
 }
 
+// Custom levels go before the step even when none of them can be used: stepped levels in their
+// place would draw contours that nobody asked for.
 void CTinContourHost::BuildLevelList(float step, std::span<const float> customLevels) {
   if (!engine_) return;
   levelListBuilt_ = true;
-  levelGap_ = FLT_MAX;
   if (!customLevels.empty()) {
-    for (size_t i = 0; i < customLevels.size(); ++i) {
-      engine_->AddLevel(customLevels[i]);
-      // The gap is the smallest distance between neighbours: 1, 2, 5 give 1. A single level leaves
-      // it at FLT_MAX.
-      if (i > 0) levelGap_ = std::min(levelGap_, std::fabs(customLevels[i] - customLevels[i - 1]));
-    }
+    const std::vector<float> levels = AscendingLevels(customLevels);
+    for (const float level : levels) engine_->AddLevel(level);
+    levelGap_ = SmallestGap(levels);
+    // Last, so that a message handler finds the levels and the gap in place.
+    ReportRefusedLevels(customLevels);
     return;
   }
   levelGap_ = step;
